A failure while the lasso or the grabber builds, selects, resizes or deletes its outline leaves the tool half changed. The composite can be left behind undeleted, the session can end up marked as modified, the tool can go on serving a window it should have left, and the symbol being resized stays recorded after the capture has ended. Activating a tool again can also replace an outline without deleting the old one. The outline is temporary and must leave no trace. Clean up on these paths, still pass the error on, and report memory exhaustion while collecting symbols as SEOutOfMemory too.

The outline is a temporary composite, and the header of the two tools promises that it lives at most as long as the tool serves a window and that deleting it does not touch the session's modified flag. The present code keeps these promises only while no call throws. That matters because the file itself throws SEOutOfMemory from NewOutline, and the outline code also calls into the selection, the repository and a mouse capture.

The resize press shows the problem most clearly. In both tools MouseLBtnDown stores a symbol in m_pDragSym, calls RunCapture(CaptureResize, 1) and then sets m_pDragSym to nullptr. If RunCapture throws, the last assignment is skipped. m_pDragSym is a plain pointer without a reference, so it then refers to a symbol that may be freed later, although the comment in the lasso says it is set only for the length of the call.

There is a second weakness in the same place. The capture runs the window's messages, and the editing window can call the lasso's DeleteSymbol when its outline no longer surrounds anything. If that happens during a resize, m_outline gives up its reference while m_pDragSym still points at the composite. I therefore want the object that sets m_pDragSym to hold a counted reference as well. DragSymScope does both: its destructor empties the pointer first, and its SComWrap member releases the symbol afterwards.

DeleteOutline reads IsModified, calls Delete, and then writes the value back with SetModified. Take an unmodified session, so modified is FALSE, and suppose Delete raises the flag to TRUE and then throws. Under the present lines SetModified is never reached and the session stays at TRUE, so the document looks changed although only a temporary object was involved. With ModifiedKeeper the destructor writes FALSE back while the exception passes. A session that was TRUE before gets TRUE back on either path, as it does today.

The order of clearing and deleting is also fragile. The lasso's DeleteSymbol and the grabber's Disactivate both empty the selection before they delete the outline, and that order has to stay, because the selection must not hold a deleted composite. But if ClearOf throws, the deletion is skipped. Since both callers use the same pair of steps, I move the pair into DeleteOutline and let it delete the composite before it rethrows. The part that only deletes becomes Discard, which is also needed alone in one place.

Both Disactivate methods call SSymToolBase::Disactivate last, so an exception during the deletion means the base is not told, and the tool still believes that it serves the window. I catch there, call the base, and rethrow. I prefer this to a guard whose destructor calls Disactivate, because that would run a larger operation during stack unwinding, where a second exception would end the program. In the lasso the canvas lock lies inside the try block, so it still ends before the base is called on both paths.

KeepAndSelect stores the new composite and then adds it to the selection. If Add throws, the tool keeps an outline that may not be selected, and the user has no handles to work with. In the new version the catch block calls DeleteOutline, which empties the selection and deletes the composite, and then rethrows. The tool is then in the same state as when there was nothing to wrap. Storing before selecting stays as it is, because GetOutline has to answer with the new outline while Add runs.

Replacing an outline is a gap even without an exception. The assignment in KeepAndSelect drops the reference to the former composite but does not delete it. The repository header says that a session keeps the objects attached to it, so the composite probably survives in the session after the tool has let go of it.

Suppose the grabber is activated a second time, without a double-click and without Disactivate in between, on a diagram with 3 selectable symbols. Under the present lines the selection is emptied, a second composite is built over the same 3 symbols, and the first is abandoned undeleted. Under the new lines DeleteOutline empties the selection and deletes the first composite before the second is built, so one outline remains. On a first activation m_outline is null, and the call does exactly what ClearOf does.

The lasso's CreateSymbol needs a different order, because its predicate asks the live selection about the symbols. The new composite must be built before the selection is emptied, and this also means that a failed build leaves the selection intact. So I replace selection->Clear(1) with DeleteOutline after made has been tested. If DeleteOutline throws, m_outline has already been emptied, and Discard removes the new composite, which nobody else would delete. A symbol that is selected itself and also belongs to the former outline would briefly be a member of two composites; that case still has to be checked against the composite's code.

In NewOutline the diagram's collection is held as a raw pointer and released after the loop. If the predicate or members.Add throws, the release is skipped and the reference leaks. SComOut is already used there for the items, and it fits the collection as well. The try block also covers only the allocation of the composite, so a std::bad_alloc from members.Add leaves under its own type, whereas one from the composite's allocation leaves as SEOutOfMemory with the method's name. Extending the try block over the gathering gives both the same exception.

I considered swallowing the exceptions instead, which would be simpler for the window. But a tool that silently fails to wrap or to resize gives the user no explanation, and callers that handle SEOutOfMemory today would stop receiving it. The catch blocks therefore do only the cleanup and rethrow. If the cleanup itself throws, that second exception is the one that leaves. I accept this, since there is nothing better to do at that point. A failed HRESULT from Delete remains ignored, as it is now.

On the successful path the order of calls should stay the same: the selection is cleared outside the suspended repaint state, and the deletion and the adding run inside it. In the rollback of KeepAndSelect, Discard binds a second SSymToolViewState while the first is still held. That works because Bind saves the bit it finds and Release writes it back, so the inner object restores the cleared bit and the outer one restores the original.

A test should use a selection whose Add or Clear throws, and check that GetOutline answers null, that the composite is deleted, and that the session's modified flag has its former value. Disactivate with a throwing Clear should still leave IsActive false. Activating the grabber twice should leave the first outline deleted and the second one selected alone. For the resize, a capture that throws should be followed by an ordinary press that works, and a capture during which DeleteSymbol is called should finish without touching a freed composite.

@@ -41,64 +41,113 @@
 SComWrap<ISSymbol> NewOutline(SSymView* window, ISRepSession* session, Take take, const char* function) {
   ISSymDiagram* diagram = window ? window->GetDiagramPtr() : nullptr;
   if (!diagram) return SComWrap<ISSymbol>();
-  SSymCollection members;
-  ISRepClassCol* col = nullptr;
-  if (SUCCEEDED(diagram->GetSymbols(&col)) && col) {
-    for (LONG i = 0, n = col->GetCount(); i < n; ++i) {
-      SComOut<ISRepObject> object;
-      // An item that cannot be fetched is skipped, not treated as an error; the same goes for an
-      // object that is no symbol, which leaves the wrap below null.
-      if (FAILED(col->Item(i, &object)) || !object) continue;
-      SComWrap<ISSymbol> symbol(object.Get());
-      if (!symbol.IsNull() && !members.Contains(symbol) && take(symbol.Get())) members.Add(symbol);
+  SSymComposite* outline = nullptr;
+  try {
+    SSymCollection members;
+    // Releases the collection on every way out, also when `take` or Add throws.
+    SComOut<ISRepClassCol> col;
+    if (SUCCEEDED(diagram->GetSymbols(&col)) && col) {
+      for (LONG i = 0, n = col->GetCount(); i < n; ++i) {
+        SComOut<ISRepObject> object;
+        // An item that cannot be fetched is skipped, not treated as an error; the same goes for an
+        // object that is no symbol, which leaves the wrap below null.
+        if (FAILED(col->Item(i, &object)) || !object) continue;
+        SComWrap<ISSymbol> symbol(object.Get());
+        if (!symbol.IsNull() && !members.Contains(symbol) && take(symbol.Get())) members.Add(symbol);
+      }
     }
-    col->Release();
-  }
-  if (members.GetCount() == 0) return SComWrap<ISSymbol>();
-  SSymComposite* outline = nullptr;
-  try {
-    // A failed allocation is turned into null here, so that it leaves as the one SEOutOfMemory
-    // below, which carries the calling method's name.
+    if (members.GetCount() == 0) return SComWrap<ISSymbol>();
     outline = new SSymComposite(members, session);
   } catch (const std::bad_alloc&) {
+    // A failed allocation, of the member list or of the composite, is turned into null here, so
+    // that it leaves as the one SEOutOfMemory below, which carries the calling method's name.
     outline = nullptr;
   }
   if (!outline) throw SEOutOfMemory(function, "sym/tools/symtoollasso", __LINE__);
   return SComWrap<ISSymbol>(outline->Sym());
 }
 
-// Makes `made` the tool's outline in place of the former one and selects
-// it, the window's repaint on collection changes suspended meanwhile.
+// Puts the modified flag of an object's session back at the end of the
+// scope, also when an exception ends it. An unmodified session gets FALSE
+// back, and one with real changes keeps TRUE.
+class ModifiedKeeper {
+ public:
+  explicit ModifiedKeeper(ISRepObject* object) {
+    object->GetSession(&m_session);
+    if (m_session) m_modified = m_session->IsModified();
+  }
+  ~ModifiedKeeper() {
+    if (m_session) m_session->SetModified(m_modified);
+  }
+  ModifiedKeeper(const ModifiedKeeper&) = delete;
+  ModifiedKeeper& operator=(const ModifiedKeeper&) = delete;
+
+ private:
+  SComOut<ISRepSession> m_session;
+  BOOL m_modified = FALSE;
+};
+
+// Deletes the composite in `outline`, which lets go of its members; they
+// stay as they are. A temporary object's deletion is no change of the
+// document: the session's modified flag is put back.
+void Discard(ISSymToolHost* view, SComWrap<ISSymbol>& outline) {
+  if (outline.IsNull()) return;
+  SSymToolViewState suspended;
+  suspended.Bind(view);
+  // This second reference keeps the composite alive until the end of the function, while the
+  // caller's own is emptied first: during Delete the tool already has no outline.
+  SComWrap<ISSymbol> going = outline;
+  outline.Reset();
+  if (ISRepObject* object = SSymGetRepObject(going)) {
+    ModifiedKeeper keeper(object);
+    object->Delete();
+  }
+}
+
+// Empties the selection, then deletes the tool's outline, so that the
+// selection no longer holds it by then. The outline goes even when the
+// selection fails to empty; `outline` is null afterwards in any case.
+void DeleteOutline(ISSymToolHost* view, SComWrap<ISSymbol>& outline) {
+  try {
+    ClearOf(view);
+  } catch (...) {
+    Discard(view, outline);
+    throw;
+  }
+  Discard(view, outline);
+}
+
+// Makes `made` the tool's outline and selects it, the window's repaint on
+// collection changes suspended meanwhile. The caller has deleted the former
+// outline. When selecting fails, the new one is deleted again.
 void KeepAndSelect(ISSymToolHost* view, SComWrap<ISSymbol>& outline, const SComWrap<ISSymbol>& made) {
   SSymToolViewState suspended;
   suspended.Bind(view);
   // Stored before it is selected, so that GetOutline already answers with the new outline while
   // Add runs.
   outline = made;
-  if (ISSymSelection* selection = SelectionOf(view)) selection->Add(outline, 1);
-}
-
-// Deletes the tool's outline: the composite lets go of its members, which
-// stay as they are. A temporary object's deletion is no change of the
-// document: the session's modified flag is put back.
-void DeleteOutline(ISSymToolHost* view, SComWrap<ISSymbol>& outline) {
-  if (outline.IsNull()) return;
-  SSymToolViewState suspended;
-  suspended.Bind(view);
-  // This second reference keeps the composite alive until the end of the function, while the
-  // tool's own is emptied first: during Delete the tool already has no outline.
-  SComWrap<ISSymbol> going = outline;
-  outline.Reset();
-  if (ISRepObject* object = SSymGetRepObject(going)) {
-    SComOut<ISRepSession> session;
-    object->GetSession(&session);
-    // Read before Delete, which may raise the flag. An unmodified session gets FALSE back, and one
-    // with real changes keeps TRUE.
-    const BOOL modified = session ? session->IsModified() : FALSE;
-    object->Delete();
-    if (session) session->SetModified(modified);
-  }
-}
+  try {
+    if (ISSymSelection* selection = SelectionOf(view)) selection->Add(outline, 1);
+  } catch (...) {
+    DeleteOutline(view, outline);
+    throw;
+  }
+}
+
+// Sets the tool's uncounted drag symbol for the length of a capture and
+// empties it however the capture ends. The reference held here keeps the
+// symbol alive should it be deleted while the capture runs.
+class DragSymScope {
+ public:
+  DragSymScope(ISSymbol*& slot, ISSymbol* symbol) : m_slot(slot), m_held(symbol) { m_slot = symbol; }
+  ~DragSymScope() { m_slot = nullptr; }
+  DragSymScope(const DragSymScope&) = delete;
+  DragSymScope& operator=(const DragSymScope&) = delete;
+
+ private:
+  ISSymbol*& m_slot;
+  SComWrap<ISSymbol> m_held;
+};
 
 // The same object, by pointer or by identity.
 bool IsOutline(ISSymbol* hit, ISSymbol* outline) {
@@ -143,10 +192,13 @@
 void SSymToolLasso::Disactivate() {
   SSymView* window = GetDiagramView();
   if (!window) return;
-  {
-    // The inner block ends the lock before the base stops serving the window.
+  try {
+    // The block ends the lock before the base stops serving the window, on either way out.
     SSymView::LockCanvas lock(window);
     DeleteSymbol();
+  } catch (...) {
+    SSymToolBase::Disactivate();
+    throw;
   }
   SSymToolBase::Disactivate();
 }
@@ -169,7 +221,14 @@
       "void __thiscall SSymToolLasso::CreateSymbol(void)");
   // Nothing of the diagram selected (rows of a grid, say): nothing to wrap.
   if (made.IsNull()) return;
-  selection->Clear(1);
+  try {
+    // Empties the selection; a former outline, if there is one, is deleted with it.
+    DeleteOutline(view, m_outline);
+  } catch (...) {
+    // The new composite is not the tool's yet, so nobody else would delete it.
+    Discard(view, made);
+    throw;
+  }
   KeepAndSelect(view, m_outline, made);
 }
 
@@ -178,9 +237,7 @@
   SSymView* window = GetDiagramView();
   if (!window) return;
   SSymView::LockCanvas lock(window);
-  // The selection goes first, so that it no longer holds the outline when that is deleted. Without
-  // an outline this only empties the selection.
-  ClearOf(view);
+  // Without an outline this only empties the selection.
   DeleteOutline(view, m_outline);
 }
 
@@ -198,10 +255,9 @@
       return;
     }
     // The capture finds the symbol to resize in m_pDragSym, which is set only for the length of
-    // this call.
-    m_pDragSym = m_outline;
+    // this call. DeleteSymbol may run meanwhile; the scope then still holds the composite.
+    DragSymScope sizing(m_pDragSym, m_outline);
     RunCapture(CaptureResize, 1);
-    m_pDragSym = nullptr;
     return;
   }
   // The old outline has to be gone before the band starts: CaptureDrop wraps a new selection only
@@ -244,8 +300,9 @@
   m_nCaptureMode = CaptureNone;
   SSymToolBase::Activate(view);
   // KeepAndSelect adds to the selection, so it is emptied here to leave the outline as the only
-  // selected symbol.
-  ClearOf(view);
+  // selected symbol. When the tool is activated again while it serves, its former outline is
+  // deleted before the same symbols are wrapped anew.
+  DeleteOutline(view, m_outline);
   SSymView* window = GetDiagramView();
   // What the user could not select by clicking is not wrapped either.
   SComWrap<ISSymbol> made = NewOutline(
@@ -259,8 +316,12 @@
 // base is told in either case.
 void SSymToolGrabber::Disactivate() {
   ISSymToolHost* view = GetView();
-  if (view) ClearOf(view);
-  DeleteOutline(view, m_outline);
+  try {
+    DeleteOutline(view, m_outline);
+  } catch (...) {
+    SSymToolBase::Disactivate();
+    throw;
+  }
   SSymToolBase::Disactivate();
 }
 
@@ -277,9 +338,8 @@
   if (!hit) return;
   if (part >= 0) {
     // The symbol resized is the one hit, with no test that it is the outline.
-    m_pDragSym = hit;
+    DragSymScope sizing(m_pDragSym, hit);
     RunCapture(CaptureResize, 1);
-    m_pDragSym = nullptr;
     return;
   }
   // Moves what is selected, which need not be the symbol under the pointer.
